The sheet-metal cut tests have no closed tool with an inner corner. A closed profile is either a rectangle or a straight slot, so no case has holes sitting between two arms of a tool: inside its box but outside its region. That is where choosing loops by nearness to the tool could go wrong.

Please cover L-shaped tools that pass beside the holes, cross them and hold them whole, including the finite and mid-surface cuts. Each volume should be worked out by hand and checked, and the result should be the same in all three settings. The existing cases must keep their checks.

The tests here run one cut with the side sheets made from every loop (setting 0), then with only the loops near the tool (setting 1), then with the comparing setting 2, and expect the same feature each time. How much that proves depends on the tool shapes that go in. For closed profiles, `Cut` can draw a slot when `slant` is positive and a plain rectangle otherwise. Both are convex, so neither can wrap around a hole.

An inner corner matters because it separates two ideas of "near". A rectangle parallel to the axes fills its own box, so a hole within the box is a hole within the tool. An L fills only two strips of its box. Holes between its arms lie in the box, yet the cut never reaches them. If loops are picked by box, those holes are kept needlessly but harmlessly; if they are picked by a finer test, a mistake there could lose a hole the tool really meets. How the kernel picks them still has to be checked, but the test should not depend on the answer.

A slanted slot also has a box much larger than its region, so it covers part of this. What it lacks is a corner: two walls of the tool that meet around material which stays in the plate. It is also awkward to work out by hand which parts of which holes a diagonal slot removes. An L with sides parallel to the holes gives whole-number areas, so the volume can be stated exactly.

I want the shape to be one more field of `NearLoopCut`, next to `slant`. The field `arm` is the width of both arms, and the L keeps the rectangle's left and lower sides, so `x`, `y`, `w` and `h` still describe its box. Its default is 0, and because it is the last member, the cases that fill the struct by position keep their meaning. A free list of corner points would be more general, but it would make each case harder to read and would leave the other four numbers without a purpose.

In `Cut`, the new branch sits just before the slot branch and draws six lines through six corners, closing the loop with the same modulo step the slot uses. It uses `c.z` for the plane, as the slot does. The open branches are tested first, so `arm` has no effect on an open profile, and its comment says it is for closed ones. If both `arm` and `slant` were set, the L would win; none of the new cases sets both.

The first case has 30 holes, in three rows spanning x 55 to 93 and y 55 to 65. Its tool has `x` and `y` at 50, `w` 47, `h` 20 and `arm` 3. Without the L shape, those four numbers draw a full rectangle of area 940 that holds all 30 holes, 120 in area. The plate would lose 2 times 820 and end at 18120. With the L, the area is 47 times 3 plus 17 times 3, which is 192, and no hole is touched. The volume is therefore 20000 minus 240 minus 384, or 19376. The gap between the two numbers shows that the check really depends on the shape.

The second case crosses holes: corner at (54, 54), 20 by 12, arms 2 wide. The L has area 60. The lower arm covers a 2 by 1 piece of five holes in the first row, 10 in all, and the rest of the left arm covers another 5 along the first column. That leaves 45 of material, so the volume is 20000 minus 240 minus 90, or 19670. The plain rectangle with the same numbers would contain 15 whole holes and leave 19400. The inner corner of this L lies at (56, 56), inside the first hole, so that corner disappears from the resulting outline.

The third case widens the arms to 4 on the same box. The L then has area 112 and holds seven holes whole, 28 in area, so 84 of material goes and 19592 is left. Its inner corner at (58, 58) falls in the material between four holes. In all three shapes no tool side lies on a hole side; the nearest is 1 away. The expected volumes therefore do not depend on how the kernel treats touching or nearly touching edges.

The crossing shape also runs as a finite cut and on the mid-surface, and the shape beside the holes runs on the mid-surface too. The tool goes right through the 2-thick plate in all of them, so the volumes carry over unchanged. These options probably build their side sheets along different routes, which is why I repeat the shapes instead of trusting one route.

The check I need for these cases already exists inside the loop of the first test: compare the setting 0 cut with the expected volume, or with the expected feature error, then compare the other settings with it. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectWorkedOutInEverySetting`. The comparisons, the tolerance and the failure branch stay the same, including the untouched plate volume when the cut fails.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in. Today, a cut that fails unexpectedly ends the whole test at that case; from the helper, it ends only that case and the loop goes on to the next. The test still fails, and the later cases still report their own results. The `SCOPED_TRACE` with the case name moves along, so each message still says which cut it belongs to.

What the new test pins down is therefore both the absolute result and the agreement between settings. Agreement alone would not catch a mistake that all three settings share, such as material left standing in one arm; the volume worked out by hand does. The opening comment of the file lists where the holes lie relative to the tool, so it should name the L-shaped tool's inner corner as well.

@@ -2,7 +2,8 @@
 // every loop of the plate's faces (switch 0) and without the loops clear of
 // the tool (1, and 2 which also sets the pieces of both beside each other):
 // the feature comes out the same in every setting, with the holes far from
-// the tool, crossed by it, inside it or touching it, over the plate's edge,
+// the tool, crossed by it, inside it, touching it or between the arms of an
+// L-shaped one, over the plate's edge,
 // on the mid-surface and open routes, and when the tool misses the plate.
 #include <gtest/gtest.h>
 #include <host/body_facts.h>
@@ -52,6 +53,7 @@
     int side = 1;
     bool line = false;  // open: one line (x, y) to (x + w, y + h) instead of the notch
     double slant = 0;   // closed: a slot of this width from (x, y) to (x + w, y + h) instead of the rectangle
+    double arm = 0;     // closed: an L with arms this wide along the rectangle's left and lower sides instead of it
 };
 
 // The cut's outcome and how many "differ" reports it wrote on stderr.
@@ -71,6 +73,15 @@
             p->Line({c.x, c.y, 2}, {c.x + c.w, c.y + c.h, 2});
         } else if (c.open) {
             p = Notch(c.x, c.y, c.w, c.h);
+        } else if (c.arm > 0) {
+            p = doc_->AddProfile(MakePlaneRecord({0, 0, c.z}, {0, 0, 1}, {1, 0, 0}));
+            const tagGPosition k[6] = {{c.x, c.y, c.z},
+                                       {c.x + c.w, c.y, c.z},
+                                       {c.x + c.w, c.y + c.arm, c.z},
+                                       {c.x + c.arm, c.y + c.arm, c.z},
+                                       {c.x + c.arm, c.y + c.h, c.z},
+                                       {c.x, c.y + c.h, c.z}};
+            for (int i = 0; i < 6; ++i) p->Line(k[i], k[(i + 1) % 6]);
         } else if (c.slant > 0) {
             p = doc_->AddProfile(MakePlaneRecord({0, 0, c.z}, {0, 0, 1}, {1, 0, 0}));
             const double len = std::hypot(c.w, c.h), nx = -c.h / len * c.slant / 2, ny = c.w / len * c.slant / 2;
@@ -107,6 +118,24 @@
         const NearLoopOutcome compared = Run(c, 2);
         holed_plate::ExpectSameCutOutcome(whole, compared, "compared with the whole sheets");
         EXPECT_EQ(compared.differ, 0);
+    }
+
+    // The cut with every loop comes out with the volume worked out by hand
+    // (or, with none given, fails and leaves the plate as it was), and the
+    // other settings give the same.
+    void ExpectWorkedOutInEverySetting(const NearLoopCut& c) {
+        SCOPED_TRACE(c.name);
+        const NearLoopOutcome whole = Run(c, 0);
+        if (c.volume > 0) {
+            ASSERT_EQ(whole.status, S_OK) << "feature error " << whole.featureError;
+            EXPECT_NEAR(whole.volume, c.volume, c.volumeTolerance);
+            EXPECT_TRUE(whole.valid);
+        } else {
+            EXPECT_EQ(whole.status, JM_E_RECOMPUTE_FAILED);
+            EXPECT_EQ(whole.featureError, c.featureError);
+            EXPECT_NEAR(whole.volume, 20000.0 - 8.0 * c.holes, 1e-6);
+        }
+        ExpectOtherSettingsAlike(c, whole);
     }
 
     int previous_ = 1;
@@ -153,20 +182,7 @@
         {"a tool missing the plate", 10, 200, 20, 20, 10, kNearThroughAll, kNearBothFaces, false, 0.0,
          kNearToolMissesThePlate},
     };
-    for (const NearLoopCut& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NearLoopOutcome whole = Run(c, 0);
-        if (c.volume > 0) {
-            ASSERT_EQ(whole.status, S_OK) << "feature error " << whole.featureError;
-            EXPECT_NEAR(whole.volume, c.volume, c.volumeTolerance);
-            EXPECT_TRUE(whole.valid);
-        } else {
-            EXPECT_EQ(whole.status, JM_E_RECOMPUTE_FAILED);
-            EXPECT_EQ(whole.featureError, c.featureError);
-            EXPECT_NEAR(whole.volume, 20000.0 - 8.0 * c.holes, 1e-6);
-        }
-        ExpectOtherSettingsAlike(c, whole);
-    }
+    for (const NearLoopCut& c : cases) ExpectWorkedOutInEverySetting(c);
 }
 
 // An open profile of one line across the plate: the side cut off runs to
@@ -214,4 +230,32 @@
     }
 }
 
+// L-shaped tools at the lower left corner of three rows of holes (x 55 to
+// 93, y 55 to 65): the tool's box holds holes between the arms, which the
+// cut never reaches.
+TEST_F(SheetMetalCutNearLoops, LShapedToolsCutTheSameInEverySetting) {
+    // arms x 50..53 and y 50..53, 47 x 3 + 17 x 3, every hole between them
+    NearLoopCut beside{"an L beside the holes", 30, 50, 50, 47, 20, kNearThroughAll, kNearBothFaces, false,
+                       20000.0 - 240 - 2 * 192};
+    beside.arm = 3;
+    // arms x 54..56 and y 54..56, 20 x 2 + 10 x 2: the lower one over five
+    // holes (2 x 1 each), the rest of the left one over 1 + 2 + 2
+    NearLoopCut across{"an L across holes", 30, 54, 54, 20, 12, kNearThroughAll, kNearBothFaces, false,
+                       20000.0 - 240 - 2 * 45};
+    across.arm = 2;
+    // arms x 54..58 and y 54..58, 20 x 4 + 8 x 4, with seven holes whole
+    NearLoopCut holding{"an L holding holes whole", 30, 54, 54, 20, 12, kNearThroughAll, kNearBothFaces, false,
+                        20000.0 - 240 - 2 * 84};
+    holding.arm = 4;
+    NearLoopCut finite = across, midAcross = across, midBeside = beside;
+    finite.name = "a finite L across holes";
+    finite.extent = kNearFinite;
+    midAcross.name = "mid-surface, an L across holes";
+    midAcross.option = kNearMidSurface;
+    midBeside.name = "mid-surface, an L beside the holes";
+    midBeside.option = kNearMidSurface;
+    for (const NearLoopCut& c : {beside, across, holding, finite, midAcross, midBeside})
+        ExpectWorkedOutInEverySetting(c);
+}
+
 }  // namespace
